`tsr-keys import` and `tsr-keys export` always work on the whole set of usage records from the configuration. An operator who adds one key to a line, or needs one key's record back as a file, cannot limit the run to it. Let both commands accept `--key <name>`, repeatable. A name without a record should fail with a message before the database is contacted. Runs without `--key` stay as they are.

`SharedRecordsCommand` knows three kinds of argument: `--db`, `--station` for import, and one program directory. After that it calls `Load` and connects, so the record set is whatever `Load` leaves in the `Setup`, which is probably every record the configuration names. The comment above `Import` says that the import is all or nothing and that an existing row is never replaced. If that means one existing row stops the whole run, which I still have to check in the body, then a key added to a line that already shares its records cannot be imported on its own. Export has no such conflict, but an operator who wants one record file still gets all of them.

I want to narrow `s.records` once, between `Load` and `Connect`. The alternative is to pass the names into `Import` and `Export` and skip records in their loops, but then both need the same test and neither has a good moment to report a mistyped name. Relaxing the import so that it skips existing rows is worse, because it weakens the all-or-nothing promise for everyone. With the selection done beforehand, `Import` keeps its rule and simply applies it to fewer records.

A name is compared exactly with `Record::key`. Customer keys carry the prefix `custom:` in their row names, so `--key mac` and `--key custom:mac` select different records, and the comment should say so. The outer loop runs over the records rather than the names. This keeps configuration order, and it means that `--key mac --key mac` selects the record once. Otherwise the second insert of the same row would probably count as a conflict with the first. A key that has several records keeps all of them.

A name that matches nothing must not pass silently, since an import of nothing would look like success. Every unmatched name gets its own message on stderr, and the command returns 3, the status that setup failures already use. This holds even if other names match, because a partial run would hide the typo. `list` does not act on this record set, so `--key` stays a usage error there, as `--station` is outside import. A trailing `--key` without a value also falls through to -1.

Take `import /opt/line --key hdcp` with records for `mac` and `hdcp`. Today `--key` matches no branch, so the result is -1. With the option, only the `hdcp` record reaches `Import`. With `--key hdpc`, the command prints that there is no record of key hdpc and returns 3 without connecting. Tests should pin down both cases, the repeated name, the prefixed customer name, the -1 for `list --key mac`, and a run without `--key` that still covers the full set.

@@ -188,6 +188,29 @@
     return ok;
 }
 
+// Narrows the records to those of the named keys, in their configured order; without names all of
+// them stay. A customer key is named with its prefix, as in its row ("custom:mac"). Returns false
+// after printing every name that has no record.
+bool SelectKeys(const std::vector<std::string>& keys, Setup* s) {
+    if (keys.empty()) return true;
+    std::vector<Record> selected;
+    std::vector<bool> found(keys.size(), false);
+    for (const Record& r : s->records) {
+        bool wanted = false;
+        for (std::size_t i = 0; i < keys.size(); ++i)
+            if (keys[i] == r.key) found[i] = wanted = true;
+        if (wanted) selected.push_back(r);
+    }
+    bool ok = true;
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        if (found[i]) continue;
+        std::fprintf(stderr, "tsr-keys: the configuration has no record of key %s\n", keys[i].c_str());
+        ok = false;
+    }
+    if (ok) s->records.swap(selected);
+    return ok;
+}
+
 // All or nothing; a row that exists already is never replaced: the line may
 // be using it, and an older copy would hand its keys out again.
 int Import(PGconn* c, const Setup& s, const std::string& station) {
@@ -315,19 +338,23 @@
 }  // namespace
 
 // argv[1] is the command, and options start at argv[2]. --db is accepted for every command,
-// --station only for import, and the first argument not starting with "--" is the program
-// directory. Any other argument, or a missing directory, returns -1. Setup and connection failures
-// return 3; otherwise the command's own status is returned.
+// --station only for import, --key (any number of times) for import and export, and the first
+// argument not starting with "--" is the program directory. Any other argument, or a missing
+// directory, returns -1. Setup and connection failures, and a --key without a record, return 3;
+// otherwise the command's own status is returned.
 int SharedRecordsCommand(int argc, char** argv) {
     const std::string cmd = argv[1];
     std::string db, station = "tsr-keys import";
     std::string prog;
+    std::vector<std::string> keys;
     for (int i = 2; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--db" && i + 1 < argc)
             db = argv[++i];
         else if (a == "--station" && i + 1 < argc && cmd == "import")
             station = argv[++i];
+        else if (a == "--key" && i + 1 < argc && (cmd == "import" || cmd == "export"))
+            keys.push_back(argv[++i]);
         else if (prog.empty() && a.compare(0, 2, "--") != 0)
             prog = a;
         else
@@ -336,6 +363,7 @@
     if (prog.empty()) return -1;
     Setup s;
     if (!Load(prog, db, &s)) return 3;
+    if (!SelectKeys(keys, &s)) return 3;
     PGconn* c = Connect(s.conninfo);
     if (!c) return 3;
     // Any command other than import or export lists.
